The test that orders the factory rooms by decay time rests on two things that nothing checks. A room whose name was never measured is read as 0.0 seconds, so a renamed recording studio would still count as the shortest decay and the test would pass without looking at it. The estimate of the reverberation time is also never compared with a decay whose time is known. A room missing from the measurements should fail by name, and the estimate should be confirmed on known decays, at different levels and after leading silence.

DecayTimesFitTheRooms collects its measurements in a std::map from install name to seconds and then reads five rooms back by name through operator[]. For a name that is not in the map, operator[] inserts a default, which for a double is 0.0. The comment above the test says so openly, which makes it a known weakness. A missing measurement and a very short decay therefore look the same to the comparisons that follow.

The room where this matters most is the recording studio, because it stands on the small side of its comparison. Suppose its file is renamed in the table and the living room measures 0.5 seconds. Today studio is 0.0, the check that studio is less than livingRoom holds, and the test passes although no studio was measured. A missing living room is different: it would be 0.0 too, and no studio time can lie below that, so that check already fails, though with a message that speaks of numbers and not of a missing file.

I replace the five operator[] reads with a small lambda, secondsOf, which uses find. When the name is absent, it records a failure that carries the install name and the words "was not measured", and it returns NaN. With the renamed studio, the output then names the file directly, and the comparison of NaN with 0.5 fails as well. I choose NaN over 0.0 because every less-than comparison with NaN is false, so a missing room cannot satisfy an ordering check by accident.

An alternative is an ASSERT over a list of the five names before the reads. That would stop at the first missing room and would repeat each install name, once in the list and once in the read. With the lambda each name stands in one place, and if two rooms are missing, both are reported in the same run. The lambda uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions return without a value, which does not compile in a function that returns a double.

The second gap is the estimate itself. reverberationSeconds takes the time of the fall from -5 to -35 dB and doubles it, as its comment describes. If the factor or one of the levels were wrong, all rooms would be scaled alike and their order would survive. Only absolute limits, such as the 0.8 seconds for the living room, could notice it, and only if the room happened to lie close enough to the limit. A signal whose decay time is known in advance settles the question directly.

For that I add syntheticDecay, which builds an exponential decay in amplitude. A fall of 60 dB is a factor of 1000 in amplitude, so sample i is the gain times ten to the power of -3 i / (seconds * factorySampleRate). The signal lasts twice the requested time and so ends 120 dB down. This length matters, because the estimate works on the energy that remains until the end, and a decay cut off early loses part of that energy and appears shorter than it is.

The case of 0.8 seconds shows the arithmetic. At 48000 samples per second the 60 dB take 38400 samples, so the level of -5 dB is reached after about 3200 samples and -35 dB after about 22400. The difference is 19200 samples or 0.4 seconds, and doubled it gives 0.8. The same calculation for 3.0 seconds gives 12000 and 84000 samples, and again the expected time.

The expectation still needs a tolerance. timeAtLevel returns a whole sample index divided by the rate, so rounding can move the span between the two crossings by one sample, and doubling makes that two samples, about 0.042 milliseconds. I allow 0.1 milliseconds, which leaves room for the float samples and is still far too tight for a wrong level or factor to pass. Shifting the lower level by a single decibel, for instance, would move the 0.8 second result by about 27 milliseconds.

The first new test uses 0.2, 0.8 and 3.0 seconds: a dry room and the two limits that the room test sets. The second keeps 0.8 seconds and varies the gain between 0.01 and 0.9, each with no silence and with 4800 silent samples in front. Recorded rooms probably differ in both respects, and neither may influence their order. Silence delays both crossings equally, and the levels are relative to the whole energy, so the expected result stays 0.8 in all four combinations. I state this property in the comment on reverberationSeconds too, since a test now holds it.

The existing comparisons of the rooms stay as they are, and the estimate is calculated as before. The comment on the room test has to change, because its remark about 0.0 is no longer true, and the summary at the top of the file gains a sentence about the synthetic decays. One assumption remains to be checked against the payload table: that it really holds the recording studio under the name the test uses. The name follows the same pattern as its neighbours, so it is probably right, but today's test could not have told us.

@@ -4,7 +4,7 @@
  * channel count, sample rate, sample pool and presets, then the audio: peak level, DC offset, a
  * silent last sample and low correlation between channels. Two suite-wide tests require some but
  * not all files to be scrambled, and order the rooms by reverberation times estimated from their
- * first channel.
+ * first channel. The estimate itself is checked on synthetic decays whose time is known.
  */
 #include "SetupPayload.h"
 #include "TestSupport.h"
@@ -79,7 +79,8 @@
     }
 
     /** Reverberation time from the backward-integrated energy (Schroeder): the
-        time of the fall from -5 to -35 dB, times two. */
+        time of the fall from -5 to -35 dB, times two. Neither the overall level nor
+        silence before the sound changes it. */
     double reverberationSeconds (const float* samples, int numSamples)
     {
         std::vector<double> remaining ((size_t) numSamples + 1, 0.0);
@@ -96,6 +97,22 @@
         };
 
         return 2.0 * (timeAtLevel (-35.0) - timeAtLevel (-5.0));
+    }
+
+    // In seconds. Whole-sample crossings can put the doubled span two samples (0.042 ms) off.
+    constexpr double decayTolerance = 1.0e-4;
+
+    /** An exponential decay that falls by 60 dB in the given time, starting at `gain`
+        after `silentSamples` zeros. It lasts twice that time, so what is cut off at
+        its end is too faint to shorten the estimate. */
+    std::vector<float> syntheticDecay (double seconds, double gain, int silentSamples)
+    {
+        const double samplesPer60dB = seconds * factorySampleRate;
+        const int decaySamples = juce::roundToInt (2.0 * samplesPer60dB);
+        std::vector<float> samples ((size_t) (silentSamples + decaySamples), 0.0f);
+        for (int i = 0; i < decaySamples; ++i)
+            samples[(size_t) (silentSamples + i)] = (float) (gain * std::pow (10.0, -3.0 * i / samplesPer60dB));
+        return samples;
     }
 }
 
@@ -189,8 +206,31 @@
     EXPECT_LE (scrambledFiles, SetupPayload::numFactoryImpulseFiles - 2);
 }
 
+// A dry room, and the two limits that DecayTimesFitTheRooms sets.
+TEST (ReverberationEstimate, FindsTheTimeOfKnownDecays)
+{
+    for (const double seconds : { 0.2, 0.8, 3.0 })
+    {
+        const auto decay = syntheticDecay (seconds, 0.5, 0);
+        EXPECT_NEAR (reverberationSeconds (decay.data(), (int) decay.size()), seconds, decayTolerance);
+    }
+}
+
+TEST (ReverberationEstimate, IgnoresLevelAndLeadingSilence)
+{
+    for (const double gain : { 0.01, 0.9 })
+    {
+        for (const int silentSamples : { 0, 4800 })
+        {
+            const auto decay = syntheticDecay (0.8, gain, silentSamples);
+            EXPECT_NEAR (reverberationSeconds (decay.data(), (int) decay.size()), 0.8, decayTolerance)
+                << "gain " << gain << ", silent samples " << silentSamples;
+        }
+    }
+}
+
 // True-stereo and Pink files are skipped and only channel 0 is measured; a name below that was
-// never measured reads as 0.0, because std::map::operator[] inserts a default.
+// never measured fails by name.
 TEST (FactoryFiles, DecayTimesFitTheRooms)
 {
     std::map<juce::String, double> seconds;
@@ -205,11 +245,19 @@
         seconds[row.installName] = reverberationSeconds (samples.getReadPointer (0), samples.getNumSamples());
     }
 
-    const auto studio = seconds["Recording Studio stereo.vyr"];
-    const auto livingRoom = seconds["Ordwens Living Room.vyr"];
-    const auto jazzChamber = seconds["Jazz Chamber stereo.vyr"];
-    const auto theatre = seconds["Theatre stereo.vyr"];
-    const auto church = seconds["Church stereo.vyr"];
+    // NaN for a missing room: no comparison below holds with it.
+    auto secondsOf = [&] (const char* installName)
+    {
+        const auto found = seconds.find (installName);
+        EXPECT_TRUE (found != seconds.end()) << installName << " was not measured";
+        return found != seconds.end() ? found->second : std::nan ("");
+    };
+
+    const auto studio = secondsOf ("Recording Studio stereo.vyr");
+    const auto livingRoom = secondsOf ("Ordwens Living Room.vyr");
+    const auto jazzChamber = secondsOf ("Jazz Chamber stereo.vyr");
+    const auto theatre = secondsOf ("Theatre stereo.vyr");
+    const auto church = secondsOf ("Church stereo.vyr");
 
     EXPECT_LT (studio, livingRoom);
     EXPECT_LT (livingRoom, 0.8);
